The suck-up tests remove an object by index once, from the middle of a four-object hold, and then look only at the remaining types, the count and the harmful counter. Removal at either end of the hold, or from a full one, goes unchecked, and so does its effect on the gauge, the energy drain, the next intake and the unload events. A stale last slot or a drain that outlives its cause would pass. Extend the suite to cover these cases, keeping every present check, so that removal is pinned down as firmly as intake and delivery.

The removal test takes in 88, 343, 89 and 90, sends command 33 with three indices that must do nothing, and then removes index 1. After that it checks that the held types are 88, 89 and 90, that d->count is 3 and that d->harmful is 0. Those checks are sound, but they describe a single removal, from the middle of a hold that is mostly empty.

A removal has to close a gap, and gaps are easiest to get wrong at the ends. Removing index 0 moves every later object up one place, while removing the newest object moves none and only has to empty its slot. The present test does neither, so a handler that mishandles the first or the last index passes it.

The full hold is the sharpest case. When all 40 slots are taken, nothing lies behind the last object that could be moved into its place, so the tool has to write 461 into slot 39 itself. If it leaves the old type there, the count says 39 while command 13 still answers 40 objects. With four objects held this cannot show, because slot 4 is already empty.

The other gap is what the rest of the tool makes of a removal. The gauge, the drain and the unload events are each tested, but in those tests the hold changes only through intake or delivery. I want each of these to be checked once after command 33, because each one probably reads the count, the harmful counter or the slots, which removal has to keep in step.

I could write all of this with raw MV2SendToolCommand calls, as the removal test does now. Commands 33 and 25 would then be repeated as bare numbers in several tests, and a reader would have to look up what they mean each time. Two small fixture helpers, Remove and Harmful, say it once, and the existing removal test reads better with them too. Its checks stay exactly as strict as they are.

Filling the hold also needs a helper, since the first test loops 39 times over Take(88) and the full-hold case needs 38 more of the same. An ASSERT inside a void helper would only leave the helper and not the test, so Fill instead returns how many objects the tool took. The caller then asserts on that number, for example ASSERT_EQ(Fill(39, 88), 39), and the test still stops at once if an intake fails.

For the short hold I continue from the state the removal test already reaches. From 88, 89, 90, removing index 0 must leave 89, 90, and removing index 1 after that must leave only 89. A second removal at index 1 now names an empty slot and must change nothing. An intake of 88 must then give 89, 88, which shows that a new object goes directly behind the last one held.

For the full hold I use one 89, then 38 of type 88, then a 90, so both ends can be told apart from the middle. Removing index 39 must leave the 89 followed by 38 of type 88. If the last slot kept its old type, Held would return 40 entries instead of 39 and the comparison would fail. With today's cases the same fault would go unnoticed.

The gauge gives a good numeric check in that state. With 39 of 40 held, the fill is 255 * 39 / 40, which is 248 in whole numbers, and with bit 256 the level reads 504. A new 90 must then fill the free slot and leave the 89 in front. That matters because the forty-first intake in the first test does drop the oldest, and a tool that decided this from a stale count would drop the 89 here too.

In level 7 the steps are larger and easier to read. After three intakes the level must be 191 | 256, which is 447. One removal must bring it to 127 | 256, which is 383, and one more intake must bring it back to 447. The test then goes on with three objects held, so the object waiting at the nozzle still finds exactly one free place, as the comment there says.

The drain needs two harmful objects to be worth testing. The header describes the harmful field as the held objects of type 343, so it is a count and not just a mark. With 343, 88, 343 held, removing index 0 must leave one harmful object and the drain must go on. If removal simply cleared the field, the present test would still pass, because its only 343 is the one it removes.

I do not state how fast two harmful objects drain, because the existing case only fixes the cost of one: 0.02 for each update. So I measure after the first removal, when a single 343 is left, and expect 2.0f * 0.02f over Run(66), as the delivery test does. Once the second 343 is removed as well, only the 88 remains, and another Run(66) must leave the energy exactly as it was.

The unload events follow the slots, so a removed object must not appear among them. After storing 88, 89 and 90 and removing index 1, an unload must report 88, 90 and then 461, and end with the closing pair of 1 and 0. I clear the recorded events after the removal and not before it, because I have not settled whether command 33 raises an event of its own, and the test should not depend on that. The listeners are still taken down at the end of that test.

Harmful starts its out value at 0, so an answer of 0 could also mean that the command wrote nothing. I accept that, because the removal test still reads d->harmful directly next to it, and the drain test shows the effect on the craft's energy. The class comment names the fixture's helpers, so it has to mention the new ones. No game code changes, and all the new expectations rest on behaviour that the header or the present tests already describe.

@@ -14,7 +14,8 @@
 
 // Drives tool 5 through direct intakes, tool commands and timed updates, and checks its hold both
 // in the data block and in the answers it gives. The fixture puts a ready tool on the craft; Take
-// feeds one new object in, Held reads the slots back in order and GaugeLevel reads the fill.
+// feeds one new object in, Fill feeds in several of one type and Remove takes one out by its index.
+// Held reads the slots back in order, GaugeLevel reads the fill and Harmful the harmful answer.
 // Collectable is the type handler that makes an object acceptable: it answers 70 with 1 and 84
 // with 0 and leaves the rest to the default. Models and handlers have to be registered before
 // objects of those types are made.
@@ -50,6 +51,21 @@
     int32_t Take(int32_t type) {
         return MV2SuckUpTake(craft, Make(type, P(0, -12, 0)));
     }
+    // Feeds in `count` objects of one type and returns how many the tool took.
+    int32_t Fill(int32_t count, int32_t type) {
+        int32_t taken = 0;
+        for (int32_t i = 0; i < count; ++i)
+            taken += Take(type);
+        return taken;
+    }
+    void Remove(intptr_t index) {
+        MV2SendToolCommand(craft, 5, 33, index, nullptr);
+    }
+    intptr_t Harmful() {
+        intptr_t harmful = 0;
+        MV2SendToolCommand(craft, 5, 25, 0, &harmful);
+        return harmful;
+    }
     // Asks for every slot, also in level 7, and leaves out 461, the answer for an empty one. An
     // index the tool did not answer would show up as type 0, since the out value starts at 0.
     std::vector<int32_t> Held() {
@@ -82,8 +98,7 @@
     MV2ObjectRef first = Ref(Make(89, P(0, -12, 0)));
     EXPECT_EQ(MV2SuckUpTake(craft, MV2GetObjectRef(&first)), 1);
     EXPECT_FALSE(Alive(first)) << "swallowed";
-    for (int32_t i = 1; i < 40; ++i)
-        ASSERT_EQ(Take(88), 1);
+    ASSERT_EQ(Fill(39, 88), 39);
     EXPECT_EQ(d->count, 40);
     EXPECT_EQ(GaugeLevel(), 255 | 256);
     // The hold is full with one 89 and 39 of type 88. The new 90 pushes out the 89, which leaves
@@ -105,20 +120,52 @@
 TEST_F(SuckUpTest, RemovalByIndexKeepsTheOrderAndBadIndicesDoNothing) {
     for (int32_t type : {88, 343, 89, 90})
         ASSERT_EQ(Take(type), 1);
-    intptr_t harmful = 0;
-    MV2SendToolCommand(craft, 5, 25, 0, &harmful);
-    EXPECT_EQ(harmful, 1);
+    EXPECT_EQ(Harmful(), 1);
     // The first two lie outside the slots, while 4 is a real slot that is still empty after four
     // intakes.
     for (intptr_t bad : {intptr_t(-1), intptr_t(40), intptr_t(4)})
-        MV2SendToolCommand(craft, 5, 33, bad, nullptr);
+        Remove(bad);
     EXPECT_EQ(Held(), (std::vector<int32_t>{88, 343, 89, 90}));
     // Index 1 holds the 343, the only harmful entry, so removing it must clear the flag as well as
     // close the gap.
-    MV2SendToolCommand(craft, 5, 33, 1, nullptr);
+    Remove(1);
     EXPECT_EQ(Held(), (std::vector<int32_t>{88, 89, 90}));
     EXPECT_EQ(d->count, 3);
     EXPECT_EQ(d->harmful, 0);
+    EXPECT_EQ(Harmful(), 0);
+    // Now the two ends: the oldest object, then the newest.
+    Remove(0);
+    EXPECT_EQ(Held(), (std::vector<int32_t>{89, 90}));
+    Remove(1);
+    EXPECT_EQ(Held(), std::vector<int32_t>{89});
+    // The same index names an empty slot by now.
+    Remove(1);
+    EXPECT_EQ(d->count, 1);
+    ASSERT_EQ(Take(88), 1);
+    EXPECT_EQ(Held(), (std::vector<int32_t>{89, 88})) << "right behind the last one held";
+}
+
+TEST_F(SuckUpTest, RemovalFromAFullHoldMakesRoomWithoutDroppingTheOldest) {
+    // One 89 in front and one 90 in the last slot, so that both ends differ from the middle.
+    ASSERT_EQ(Take(89), 1);
+    ASSERT_EQ(Fill(38, 88), 38);
+    ASSERT_EQ(Take(90), 1);
+    ASSERT_EQ(d->count, 40);
+    // Nothing lies behind slot 39 to move up, so a type left standing there would show in Held.
+    Remove(39);
+    std::vector<int32_t> expected(39, 88);
+    expected.front() = 89;
+    EXPECT_EQ(Held(), expected);
+    EXPECT_EQ(d->count, 39);
+    EXPECT_EQ(GaugeLevel(), (255 * 39 / 40) | 256);
+    // The free slot takes the next object, and the 89 keeps its place.
+    ASSERT_EQ(Take(90), 1);
+    expected.push_back(90);
+    EXPECT_EQ(Held(), expected);
+    Remove(0);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Held(), expected);
+    EXPECT_EQ(d->count, 39);
 }
 
 TEST_F(SuckUpTest, AHarmfulLoadDrainsEnergyUntilDelivery) {
@@ -135,6 +182,22 @@
     EXPECT_EQ(craft->energy, after);
 }
 
+TEST_F(SuckUpTest, TheDrainLastsUntilTheLastHarmfulObjectIsRemoved) {
+    for (int32_t type : {343, 88, 343})
+        ASSERT_EQ(Take(type), 1);
+    Remove(0);
+    EXPECT_EQ(Harmful(), 1) << "the second 343 is still held";
+    float energy = craft->energy;
+    Run(66);
+    EXPECT_NEAR(craft->energy, energy - 2.0f * 0.02f, 1e-5f);
+    Remove(1);
+    EXPECT_EQ(Held(), std::vector<int32_t>{88});
+    EXPECT_EQ(Harmful(), 0);
+    energy = craft->energy;
+    Run(66);
+    EXPECT_EQ(craft->energy, energy) << "a harmless load costs nothing";
+}
+
 TEST_F(SuckUpTest, LevelSevenHoldsFourAndItsGaugeCountsInQuarters) {
     // The level number sits in the top byte of the id. The fixture's TearDown sets the id back to
     // 0, so the small hold does not reach other tests.
@@ -144,8 +207,13 @@
     // One of four is 255 / 4 = 63 in whole numbers, and with bit 256 the gauge reads 319.
     EXPECT_EQ(GaugeLevel(), (255 / 4) | 256);
     // Three of the four places are now taken, so exactly one is free for the object at the nozzle.
-    for (int32_t i = 0; i < 2; ++i)
-        ASSERT_EQ(Take(88), 1);
+    ASSERT_EQ(Fill(2, 88), 2);
+    EXPECT_EQ(GaugeLevel(), (255 * 3 / 4) | 256);
+    // A removal takes the gauge back by a quarter, and the next intake brings it up again.
+    Remove(1);
+    EXPECT_EQ(GaugeLevel(), (255 * 2 / 4) | 256);
+    ASSERT_EQ(Take(88), 1);
+    EXPECT_EQ(GaugeLevel(), (255 * 3 / 4) | 256);
     const TvV3d nozzle = craft->matrix->pos;
     MV2ObjectRef near = Ref(Make(89, nozzle));
     Run(33);
@@ -215,6 +283,17 @@
     // The second unload still reports all 40 slots, each empty, but leaves out the closing event.
     MV2SendToolMessage(tool, 39, 0, 0);
     EXPECT_EQ(gHeardEvents.size(), size_t(kMV2SuckUpSlots)) << "an empty store: no event 1";
+    // An object removed by index is not unloaded: the 89 is missing and the 90 has moved up.
+    for (int32_t type : {88, 89, 90})
+        ASSERT_EQ(Take(type), 1);
+    Remove(1);
+    gHeardEvents.clear();
+    MV2SendToolMessage(tool, 39, 0, 0);
+    ASSERT_EQ(gHeardEvents.size(), size_t(kMV2SuckUpSlots + 1));
+    EXPECT_EQ(gHeardEvents[0], std::make_pair(intptr_t(0), intptr_t(88)));
+    EXPECT_EQ(gHeardEvents[1], std::make_pair(intptr_t(0), intptr_t(90)));
+    EXPECT_EQ(gHeardEvents[2], std::make_pair(intptr_t(0), intptr_t(461)));
+    EXPECT_EQ(gHeardEvents.back(), std::make_pair(intptr_t(1), intptr_t(0)));
     // The listeners and the script row are not part of the fixture, so they are taken down here or
     // they would stay for later tests.
     MV2ClearScriptEvents();
